The export tests only ever work with a handful of residents. The part of an export whose cost grows with the register, the walk over its rows, is therefore neither timed nor checked at a realistic length. Before anyone tunes that walk, we want test cases that export a long list: a free query to a spreadsheet and to a document, and the whole register to a spreadsheet. Each should report how long the export takes and confirm that every resident comes out once and in order. The progress count should also be checked when it moves on.

The work of an export splits in two. One part is fixed: the question, the save dialog, the waiting window, the bell and the launch of a program. The other is the walk over the rows, which grows with the register. That walk is the hot path, and it is the part a user waits for when the register is large.

The tests here hardly touch it. `theFourButtons` begins by storing a single resident, so its export walks over one row. With so little data, the fixed work probably hides whatever the walk costs. A faster walk that dropped a row, repeated one or changed the order at some internal boundary could also pass unnoticed.

This file holds tests, not the export itself, so I cannot speed up the walk from here. What I can do is give the walk a measurement and a safety net. A number shows whether a later change in `ExportCommand` or in `Dataset` helps, and exact checks on a long list show whether that change kept the output right. Both need to exist before the tuning starts.

Three exports are worth timing, because they do not do the same work. `Query7` runs a column list, and a dataset of that kind is read whole when it opens. `Query1` holds `select * from zelvarx`, for which the dataset keeps row ids and loads row values on demand. The register export is therefore probably the more expensive walk per row. The third case is the document, which goes to a different file format and so probably through a different writer than the spreadsheet.

For the timing I use `QBENCHMARK_ONCE`, which comes with the `<QTest>` header the file already includes. A plain `QBENCHMARK` repeats its block until the measurement is long enough, but each run consumes one scripted answer and one scripted file name from the prompter. A second pass through the block would meet an empty script. With the once variant, the answers queued before the block match exactly one call of `run`.

QTest may still call a whole benchmark function more than once, for instance as a warm-up. That does no harm, because the fixture, the fake services, the temporary folder and the command are all local variables. Each call starts from a new database and an empty script, so the checks on the sound and the launcher see the events of one export only.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine and its load, so it either fails for no good reason or is too generous to mean anything. The benchmark reports the figure for a person to compare, while pass or fail rests only on the contents of the file and on the recorded events.

The list has 1500 residents. Storing each of them with its own commit would make the preparation slow, and that time would be wasted since it is not what we measure. `Database::Transaction` is public, and the fixture's data module gives access to its database, so the loop can run inside one transaction that is committed at the end. I assume that `addResident` writes through that same connection. That is very likely, because the fixture owns just a folder and a data module.

The test data needs some care with order. Neither select has an `order by`, so the engine may read the table itself or an index that covers what it needs. I build the name and the street from the record number, padded to four digits, so both rise together with it. A scan by name, by street, by number or by row id then gives the same sequence, and the expected order does not rest on the engine's choice.

For the spreadsheet of the free query, the sheet must have 1501 rows: a header and 1500 residents. Row 1 must be `Sakin 0001` and `Sokak 0001`, and row 1500 must be `Sakin 1500` and `Sokak 1500`. Every row in between is compared as well, because a fault at a batch boundary would sit in the middle and leave both ends intact. I leave the header's wording alone, since it is not what these cases are about.

The document has no header. Each resident becomes one paragraph in which every field is followed by a blank, so the first paragraph is `Sakin 0001 Sokak 0001 ` with the trailing blank included. I build the complete list of expected paragraphs and compare it in one step. This covers the number of paragraphs, their order and their text together, and on a failure between lists of equal length QTest names the first position that differs.

For the register export I check the 44 columns of the header, the total of 1501 rows and the name in the first cell of each resident's row. I do not compare the other cells, since most fields of these residents are never filled and their text would add nothing about the walk. The names alone already prove that no row is lost, doubled or moved. This case calls `ExportCommand` directly instead of clicking the general page's button, so that building the statistics window costs no time around the measurement.

All three cases also check what surrounds a finished export: the bell is played once, the written file is opened once, and no waiting window is left. These checks are cheap, and they matter most after a long walk, when the waiting window has been in use for longer. They also catch a change that signals completion more than once.

`runningCount` belongs to the same subject, because the count is what the user reads while a long walk goes on. At present it goes from an empty text to `512` and stops there, so a label that appended each new count would pass. After a further `showCount(768)` the text must be `768`, not `512768`. I stay below one thousand on purpose, so that the check says nothing about a thousands separator.

The remaining changes are small. The comment at the top of the file should mention the timed long lists, since it describes what the file covers. `data/Database.h` is included directly because the file now uses `Database::Transaction` by name. No existing check is removed or relaxed, and nothing outside this file has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export buttons' command: what starts it, what it asks, where the file
-// goes, what opens it and what the user hears and reads.
+// goes, what opens it and what the user hears and reads. Long lists are
+// timed as well, and must come out whole and in order.
 #include "DataFixture.h"
 #include "ExportReading.h"
 #include "TestRegistry.h"
+#include "data/Database.h"
 #include "data/QueryDialect.h"
 #include "platform/fakes/FakeServices.h"
 #include "reports/ExportCommand.h"
@@ -41,6 +43,30 @@
 QStringList filesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The residents of the long exports, which time the walk over the rows.
+constexpr int kManyRows = 1500;
+
+// Name and street both rise with the record number, so the rows come in the same order whichever
+// index the engine reads them by.
+QString manyName(int number)
+{
+    return QString("Sakin %1").arg(number, 4, 10, QChar('0'));
+}
+
+QString manyStreet(int number)
+{
+    return QString("Sokak %1").arg(number, 4, 10, QChar('0'));
+}
+
+// Stores the long list in one transaction, which saves a commit for each resident.
+void addManyResidents(DataFixture& f)
+{
+    Database::Transaction transaction(f.dm().database());
+    for (int i = 1; i <= kManyRows; ++i)
+        f.addResident(manyName(i), i, {{"Sokak", manyStreet(i)}});
+    transaction.commit();
 }
 
 } // namespace
@@ -150,6 +176,58 @@
         QCOMPARE(command.run(f.dm().Query7, Target::Spreadsheet, ExportCommand::querySpreadsheetQuestion()), QString());
         QVERIFY(s.prompter.texts().last().startsWith("Dosya Kaydedilemedi !"));
         QCOMPARE(s.sound.events, QStringList{"beep"});
+        QCOMPARE(pleaseWaitWindows(), 0);
+    }
+
+    // Only the export itself is timed. It runs once per call, as the prompter's script holds the
+    // answers for one export.
+    void longQuerySpreadsheet()
+    {
+        DataFixture f;
+        addManyResidents(f);
+        FakeServices s;
+        QTemporaryDir dir;
+        ExportCommand command(s.services, nullptr, "Sorgu");
+        runFreeQuery(*f.dm().Query7, "Adi, Sokak", "");
+        s.prompter.answer(Answer::Yes);
+        s.prompter.file(dir.filePath("uzun.xlsx"));
+        QString written;
+        QBENCHMARK_ONCE {
+            written = command.run(f.dm().Query7, Target::Spreadsheet, ExportCommand::querySpreadsheetQuestion());
+        }
+        QCOMPARE(written, dir.filePath("uzun.xlsx"));
+        // The header row, then every resident once and in order.
+        const QList<QStringList> rows = xlsxRows(written);
+        QCOMPARE(rows.size(), kManyRows + 1);
+        for (int i = 1; i <= kManyRows; ++i)
+            QCOMPARE(rows[i], (QStringList{manyName(i), manyStreet(i)}));
+        QCOMPARE(s.sound.events, QStringList{"play ring.wav x1"});
+        QCOMPARE(s.launcher.opened, QStringList{written});
+        QCOMPARE(pleaseWaitWindows(), 0);
+    }
+
+    void longQueryDocument()
+    {
+        DataFixture f;
+        addManyResidents(f);
+        FakeServices s;
+        QTemporaryDir dir;
+        ExportCommand command(s.services, nullptr, "Sorgu");
+        runFreeQuery(*f.dm().Query7, "Adi, Sokak", "");
+        s.prompter.answer(Answer::Yes);
+        s.prompter.file(dir.filePath("uzun.odt"));
+        QString written;
+        QBENCHMARK_ONCE {
+            written = command.run(f.dm().Query7, Target::Document, ExportCommand::queryDocumentQuestion());
+        }
+        QCOMPARE(written, dir.filePath("uzun.odt"));
+        // One paragraph for each resident, without a header.
+        QStringList expected;
+        for (int i = 1; i <= kManyRows; ++i)
+            expected << manyName(i) + " " + manyStreet(i) + " ";
+        QCOMPARE(odtParagraphs(written), expected);
+        QCOMPARE(s.sound.events, QStringList{"play ring.wav x1"});
+        QCOMPARE(s.launcher.opened, QStringList{written});
         QCOMPARE(pleaseWaitWindows(), 0);
     }
 
@@ -195,6 +273,32 @@
         QCOMPARE(filesIn(dir), QStringList{"genel.xlsx"});
     }
 
+    // The whole register: Query1 loads its rows on demand, where Query7 holds its result.
+    void longRegisterSpreadsheet()
+    {
+        DataFixture f;
+        addManyResidents(f);
+        FakeServices s;
+        QTemporaryDir dir;
+        ExportCommand command(s.services, nullptr, "Liste");
+        TDM2::reopen(f.dm().Query1, TDM2::residentSelect());
+        s.prompter.answer(Answer::Yes);
+        s.prompter.file(dir.filePath("kayitlar.xlsx"));
+        QString written;
+        QBENCHMARK_ONCE {
+            written = command.run(f.dm().Query1, Target::Spreadsheet, ExportCommand::generalSpreadsheetQuestion());
+        }
+        QCOMPARE(written, dir.filePath("kayitlar.xlsx"));
+        const QList<QStringList> rows = xlsxRows(written);
+        QCOMPARE(rows.size(), kManyRows + 1);
+        QCOMPARE(rows[0].size(), 44);
+        for (int i = 1; i <= kManyRows; ++i)
+            QCOMPARE(rows[i][0], manyName(i));
+        QCOMPARE(s.sound.events, QStringList{"play ring.wav x1"});
+        QCOMPARE(s.launcher.opened, QStringList{written});
+        QCOMPARE(pleaseWaitWindows(), 0);
+    }
+
     void runningCount()
     {
         PleaseWaitWindow wait;
@@ -202,6 +306,9 @@
         QCOMPARE(wait.countText(), QString());
         wait.showCount(512);
         QCOMPARE(wait.countText(), QString("512"));
+        // As the walk goes on, each count takes the place of the one before.
+        wait.showCount(768);
+        QCOMPARE(wait.countText(), QString("768"));
     }
 };
 
